The combo box commands can report success when the combo box gave no usable answer. If the window is gone, cb-count prints 0, cb-text prints a blank line, and cb-rows and setsel exit with 0. If the program hangs, these commands and cb-sel wait forever. setsel, pick and time-pick accept a row that does not exist and still send the selection notification. A long row of non-ASCII text prints as a blank line. In all these cases but the last, the command should exit with 1; long rows should print in full. Otherwise a test can pass or stall for the wrong reason. Clearing a selection with -1 must keep working.

The combo box queries call SendMessageA or SendMessageW directly and trust whatever comes back. SendMessage has no separate channel for failure: for a window that no longer exists it returns 0, which is also a valid answer to most of these messages. The cause is therefore the same in several commands, since each of them takes the bare return value for the combo box's own reply.

For a stale handle, cb-count prints 0 and cb-sel prints 0, which reads as "the first row is selected". In cb-text the test is n < 0, and 0 passes it, so the zeroed buffer is printed as an empty line. In cb-rows the count is 0, the loop does not run, and the output looks like that of an empty combo box. A script that compares such output sees a plausible value rather than a failed command.

A hung program is the other half of the problem. SendMessage has no time limit, so a cb-count sent to a program that has stopped handling messages blocks for as long as that program lives. Pick already uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 20000 milliseconds for its CB_SETCURSEL, so the file has a convention for this, and the queries simply do not follow it.

The selecting commands ignore a refusal. Pick stores the reply to CB_SETCURSEL in result and never looks at it, nor at whether the call succeeded, and then sends LBN_SELCHANGE regardless. setsel discards the reply and posts CBN_SELCHANGE to the parent. Take a combo box with three rows and setsel with N = 7: CB_SETCURSEL answers CB_ERR, yet the parent is still told that the selection changed, and nothing in the setsel branch reports the refusal. What the program does with that notification is probably unrelated to what the test meant to exercise.

I want one helper that keeps the two questions apart: whether an answer arrived, and what it was. AskCombo sends through SendMessageTimeoutW, returns false if the call fails, and otherwise hands the reply to the caller through a pointer. I use the wide function because the text queries already depend on SendMessageW, and the numeric messages carry no text, so the choice makes no difference to them.

AskCombo deliberately does not treat CB_ERR as failure. For CB_GETCURSEL, CB_ERR is the ordinary reply when nothing is selected, and cb-sel prints -1 for it today. Folding CB_ERR into the helper would turn that valid answer into exit code 1. So cb-count, cb-text and cb-rows check for a negative value themselves, while cb-sel only checks that an answer arrived.

Selecting needs a rule of its own, which goes into SelectRow. CB_SETCURSEL with -1 clears the selection and answers CB_ERR even though it did what was asked. Num uses strtoul, so the argument "-1" arrives as the largest unsigned long, and SelectRow accepts CB_ERR for exactly that row. For row 7 of three it returns false; Pick then returns false before it looks for the list, and setsel returns 1 before it posts anything. For row 2 the reply is 2, and the notification goes out as it does now. Since time-pick is described as working like pick, it should gain the same behaviour from Pick without a change of its own.

An alternative would be to call IsWindow before each message. That is a smaller step, but it leaves the hang untouched, it cannot detect a refused row, and the window can still disappear between the check and the message. Testing the outcome of the message itself covers all of these at once. I also leave the fallback list id of 1000 in Pick as it is, because it concerns finding the drop-down list and not the combo box's reply.

The blank line has one more source, in WideToUtf8. Its buffer holds 4096 bytes, while cb-rows accepts rows of up to 2047 wide characters, and one such character can take three bytes in UTF-8. A row of 1500 Japanese characters needs 4500 bytes plus the terminator, so WideCharToMultiByte returns 0 and the function returns an empty string. The command then prints a blank line and carries on. If I ask for the required size first, n is 4501, the string is allocated to fit, and the resize to n - 1 drops the terminator, leaving all 4500 bytes. Short rows convert to the same bytes as before, and an empty row still gives an empty string.

A few smaller points follow from the same rule. cb-rows must reject a negative reply to CB_GETLBTEXTLEN, because today -1 passes the >= 2048 test. setsel should also return 1 when PostMessageA fails, since the parent has then not been told about the selection. The limit of 2048 wide characters in cb-rows stays.

The time limit carries a cost. SMTO_ABORTIFHUNG gives up at once on a window that the system already considers hung, so a query sent during a long operation could now fail where it used to wait. I accept that, because Pick already selects its row under the same flag and the same 20 seconds. It still has to be checked that no test queries a combo box in the middle of such an operation. The comment at the top should state the new exit code, the meaning of -1 for selecting, and the -1 that cb-sel prints.

Tests should pin down that all these commands exit with 1 for a destroyed window, and that setsel and pick with a row equal to the count exit with 1 and send no notification. They should also show that setsel with -1 still succeeds and that cb-sel then prints -1 with exit code 0. A row of 1500 three-byte characters should come back complete from both cb-text and cb-rows.

@@ -19,6 +19,9 @@
 //                                      named event, keeps it open for MS milliseconds (as another
 //                                      program would)
 //   settext HWND TEXT                  WM_SETTEXT (a dialog's file-name field)
+// The combo box commands, time-pick included, exit with 1 when the combo box is gone, does not
+// answer in time or has no row N; setsel, pick and time-pick then send no notification about the
+// selection. For these three, N = -1 clears the selection. cb-sel prints -1 when no row is selected.
 // Timings, printed in milliseconds (for measurements by hand, never for pass or fail):
 //   time-send HWND MSG WPARAM LPARAM   a synchronous SendMessage; prints "ms result"
 //   time-pick HWND N                   as pick
@@ -139,6 +142,23 @@
   EnumWindows(FindComboList, reinterpret_cast<LPARAM>(&s));
   if (!s.found) EnumChildWindows(combo, FindComboList, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Sends a message to a combo box. False when no answer comes: the window is gone or hangs.
+// CB_ERR is an answer; what it means depends on the message, so the caller judges it.
+bool AskCombo(HWND combo, UINT message, WPARAM w, LPARAM l, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(combo, message, w, l, SMTO_ABORTIFHUNG, 20000, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// CB_SETCURSEL. False when no answer comes or the combo box has no such row. Row -1 clears the
+// selection, and the combo box answers CB_ERR to that although it has done it.
+bool SelectRow(HWND combo, unsigned long row) {
+  LRESULT answer = CB_ERR;
+  if (!AskCombo(combo, CB_SETCURSEL, row, 0, &answer)) return false;
+  return answer != CB_ERR || row == static_cast<unsigned long>(-1);
 }
 
 double NowMs() {
@@ -231,7 +251,7 @@
 // A user's pick in a combo box: CB_SETCURSEL, then the LBN_SELCHANGE its drop-down list sends.
 bool Pick(HWND combo, unsigned long row, UINT ms) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(combo, CB_SETCURSEL, row, 0, SMTO_ABORTIFHUNG, 20000, &result);
+  if (!SelectRow(combo, row)) return false;
   HWND list = ComboListBox(combo);
   const int listId = list ? GetDlgCtrlID(list) : 1000;
   return SendMessageTimeoutA(combo, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
@@ -239,9 +259,13 @@
 }
 
 std::string WideToUtf8(const wchar_t* w) {
-  char buf[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
-  return n > 0 ? std::string(buf) : std::string();
+  // The size first, with the terminator: a wide character can take three bytes.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, &text[0], n, nullptr, nullptr);
+  text.resize(static_cast<size_t>(n - 1));
+  return text;
 }
 
 }  // namespace
@@ -346,26 +370,35 @@
   } else if (cmd == "command") {
     return PostMessageA(h, WM_COMMAND, Num(arg(3)), 0) ? 0 : 1;
   } else if (cmd == "cb-count") {
-    std::printf("%ld\n", static_cast<long>(SendMessageA(h, CB_GETCOUNT, 0, 0)));
+    LRESULT count = 0;
+    if (!AskCombo(h, CB_GETCOUNT, 0, 0, &count) || count < 0) return 1;
+    std::printf("%ld\n", static_cast<long>(count));
   } else if (cmd == "cb-sel") {
-    std::printf("%ld\n", static_cast<long>(SendMessageA(h, CB_GETCURSEL, 0, 0)));
+    // CB_ERR (-1) is a proper answer here: no row is selected.
+    LRESULT row = CB_ERR;
+    if (!AskCombo(h, CB_GETCURSEL, 0, 0, &row)) return 1;
+    std::printf("%ld\n", static_cast<long>(row));
   } else if (cmd == "cb-text") {
     wchar_t buf[2048] = {};
-    LRESULT n = SendMessageW(h, CB_GETLBTEXT, Num(arg(3)), reinterpret_cast<LPARAM>(buf));
-    if (n < 0) return 1;
+    LRESULT n = 0;
+    if (!AskCombo(h, CB_GETLBTEXT, Num(arg(3)), reinterpret_cast<LPARAM>(buf), &n) || n < 0)
+      return 1;
     std::printf("%s\n", WideToUtf8(buf).c_str());
   } else if (cmd == "cb-rows") {
-    const LRESULT count = SendMessageW(h, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!AskCombo(h, CB_GETCOUNT, 0, 0, &count) || count < 0) return 1;
     for (LRESULT i = 0; i < count; ++i) {
       wchar_t buf[2048] = {};
-      if (SendMessageW(h, CB_GETLBTEXTLEN, i, 0) >= 2048) return 1;
-      if (SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)) < 0) return 1;
+      LRESULT n = 0;
+      if (!AskCombo(h, CB_GETLBTEXTLEN, i, 0, &n) || n < 0 || n >= 2048) return 1;
+      if (!AskCombo(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf), &n) || n < 0) return 1;
       std::printf("%s\n", WideToUtf8(buf).c_str());
     }
   } else if (cmd == "setsel") {
-    SendMessageA(h, CB_SETCURSEL, Num(arg(3)), 0);
-    PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h));
+    if (!SelectRow(h, Num(arg(3)))) return 1;
+    if (!PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(h)))
+      return 1;
   } else if (cmd == "pick") {
     if (!Pick(h, Num(arg(3)), 20000)) return 1;
   } else if (cmd == "settext") {
